A caller that passes a progress handler to OfflineDiarizerModels::load sees the bar fill up, fall back and fill again, because the load is done in two separate steps that both report from the start. The bar also reaches 1 before the PLDA psi vector is read, although that read can still fail. The handler should see one load: a fraction that never goes down and that reaches 1 when the complete set is ready. The phase in the reports stays as it is, and a load without a handler still works.

load makes two calls to DownloadUtils::loadModels. The first takes the segmentation, embedding and pldaRho files with MLComputeUnits::all, and the second takes fbank with MLComputeUnits::cpuOnly. Both receive the caller's progressHandler unchanged. Nothing at either call says that it is only a part of a longer job.

By its contract, one loadModels call reports 0 while listing, up to 0.5 while downloading, and from 0.5 to 1 while compiling. That range is right for a single call, but load passes two such ranges to the same handler one after the other. The caller therefore gets a complete bar for the first three models and then another one for the filter-bank model. The cause lies in load, because only load knows that there are two calls.

There is a second problem at the end. After the fbank call returns, load still checks for cancellation and then runs loadPldaPsi, which throws when the vector cannot be read. By then both calls can already have reported 1. A user interface that treats 1 as ready would show a finished load just before an error arrives.

The two calls cannot simply be merged to get one range. Compute units are an argument of loadModels, and the filter-bank model has to stay on the CPU while the other three may use every unit. So the two calls stay, with their order and their arguments other than the handler, and the work goes into what the handler is told.

DownloadUtils already offers progressShare for this situation: it reports a step's own 0 to 1 as a given from and to. I use it instead of writing the scaling again. The first call gets 0 to 0.75, since it loads three of the four models. The second gets 0.75 to 0.98, and the remaining 0.02 is kept for the psi vector. These shares are a rough division by models and not a measurement of time, so I give the two boundaries names and explain them in one comment.

Scaling alone does not guarantee that the bar never falls. The contract of loadModels says that a copy without a listing record may be compared with the hub after a failed check, completed, and loaded once more. Such a second attempt probably starts its reports at a lower fraction inside the same step. I therefore also keep the highest fraction passed on so far and report that value whenever a lower one comes in.

When a lower fraction arrives, I hold the bar but still pass the report on with its new phase. Dropping the report would be simpler, but then the caller would not learn that the load has gone back to listing or downloading. The phase is useful even when the fraction stands still, so only the fraction is adjusted. The file counts and the model name inside the phase stay exactly as loadModels gives them.

Take a first call that ends with a report of 1, followed by a report of 0.5 from the second call. Today the handler gets 1 and then 0.5, so the bar drops by half. With the shares, and progressShare scaling linearly, it gets 0.75 and then 0.75 plus half of 0.23, which is 0.865. When the second call ends at 1, the handler gets 0.98, and the value 1 follows after the psi vector has been read.

Now take a first call that reports 0.8, starts over and reports 0.2. Today both values reach the handler as they are. Under the new scheme the first becomes 0.6 and the second would become 0.15, so the handler gets 0.6 again, together with the phase of the second report. Later reports move the bar again once they pass 0.6.

A progress handler may be called from any thread, so the remembered fraction needs a mutex. I hold the mutex during the call to the handler as well. If I released it first, two threads could compute their values in the right order and still deliver them in the wrong one. Each load has its own state, so two loads running at the same time do not wait for each other here. The price is that a handler must not wait for another report of the same load, which I consider a fair condition for a progress callback.

The state sits behind a shared_ptr that the step handlers capture. The calls to loadModels block, so a plain local object would probably do, but the handler is a std::function that the download layer is free to copy. Shared ownership means that a copy kept a little too long cannot refer to a destroyed object. The cost is one small allocation per load, which does not matter beside reading four models.

An empty handler needs its own care. It means that nothing is reported, and wrapping it would produce a non-empty function that calls an empty one and throws std::bad_function_call. The step handler is therefore empty whenever the caller's handler is empty, and the final report is skipped too. A caller that relies on the default argument of load then passes an empty function down to loadModels, just as today.

The last report comes after loadPldaPsi has returned and compilationDuration has been set, so the set is complete and the time spent in that last handler call is not counted. It reuses the phase of the latest report, because DownloadPhase has no kind for a finished load and a new one would have to be declared elsewhere. If the psi vector cannot be read, the exception leaves load before this point, and the bar stays at 0.98 or below. The same holds when either call to loadModels throws or the load is cancelled between its steps. The description at the top of the file should also state this, since it already promises a complete set or none.

A test should run load on a folder that holds all the models, collect the reports, and check that no fraction is smaller than the one before it and that the last one is exactly 1. A second test should use a folder whose psi file is broken and check that load throws without any report of 1. A third should call load without a handler and check that it still returns the set. I would not pin 0.75 or 0.98 in a test, because these values are a matter of presentation and may be tuned later.

@@ -3,12 +3,16 @@
  * fixed order: three models on all compute units, then the filter-bank model on the CPU, then the
  * psi vector, which loadPldaPsi finds under the same directory and decodes from base64 text inside
  * a JSON file. A missing model or an unreadable vector throws, so a caller gets a complete set or
- * none.
+ * none. A progress handler sees the whole load as one bar: the two groups of models share it, it
+ * never goes back, and it reaches 1 only when the set is complete.
  */
 #include "Sonaro/Diarizer/Offline/OfflineDiarizerModels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "Sonaro/Diarizer/Offline/OfflineDiarizationError.h"
 #include "Sonaro/Shared/AppLogger.h"
@@ -29,6 +33,63 @@
     static const AppLogger logger("OfflineDiarizerModels");
     return logger;
 }
+
+// Where the steps of load end on the caller's bar from 0 to 1. The first loadModels call brings in
+// three of the four models, so it gets three quarters. The filter-bank model gets the rest except
+// for a small remainder kept for the psi vector, which is read last and can still fail.
+constexpr double allUnitsModelsEnd = 0.75;
+constexpr double filterBankEnd = 0.98;
+
+// The progress of one load as its caller sees it. Each loadModels call reports its own 0 to 1;
+// this class puts the calls one after the other on a single bar.
+class LoadProgress {
+public:
+    explicit LoadProgress(const DownloadUtils::ProgressHandler& handler)
+        : state_(std::make_shared<State>()) {
+        state_->handler = handler;
+    }
+
+    // The handler for one step, whose own 0 to 1 covers `from` to `to` of the bar. Empty when the
+    // caller gave no handler, so the step reports nothing. It shares the state, so a copy kept
+    // by the download layer stays valid.
+    DownloadUtils::ProgressHandler step(double from, double to) const {
+        if (!state_->handler) return {};
+        return DownloadUtils::progressShare(
+            [state = state_](const DownloadUtils::DownloadProgress& progress) {
+                state->report(progress);
+            },
+            from, to);
+    }
+
+    // Reports 1 with the phase of the latest report, as there is no phase for a finished load.
+    void finish() const {
+        if (!state_->handler) return;
+        std::lock_guard lock(state_->mutex);
+        state_->last.fractionCompleted = 1;
+        state_->handler(state_->last);
+    }
+
+private:
+    struct State {
+        // Held while the handler runs: reports may come from any thread, and two of them must
+        // not overtake each other on the way to the caller.
+        std::mutex mutex;
+        DownloadUtils::ProgressHandler handler;
+        DownloadUtils::DownloadProgress last;
+
+        // A step that starts over (a copy completed and loaded once more) reports lower
+        // fractions again. The bar then waits where it is, while the new phase is passed on.
+        void report(const DownloadUtils::DownloadProgress& progress) {
+            std::lock_guard lock(mutex);
+            last.fractionCompleted =
+                std::max(last.fractionCompleted, progress.fractionCompleted);
+            last.phase = progress.phase;
+            handler(last);
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 // Only builds the path; the folder is not created here.
@@ -51,13 +112,15 @@
     // The clock starts before the first loadModels call, so the reported duration covers
     // downloading, loading both groups and reading the psi vector, not compilation alone.
     const auto start = std::chrono::steady_clock::now();
+    const LoadProgress progress(progressHandler);
 
     namespace names = ModelNames::OfflineDiarizer;
     const std::string segmentation(names::segmentationFile), embedding(names::embeddingFile),
         pldaRho(names::pldaRhoFile), fbank(names::fbankFile);
     auto first =
         DownloadUtils::loadModels(Repo::diarizer, {segmentation, embedding, pldaRho}, directory,
-                                  MLComputeUnits::all, std::string("offline"), progressHandler);
+                                  MLComputeUnits::all, std::string("offline"),
+                                  progress.step(0.0, allUnitsModelsEnd));
     // A file that is absent from the map and one mapped to a null model count as the same failure.
     // The error carries the short model name, not the file name.
     auto take = [](DownloadUtils::LoadedModels& models, const std::string& file,
@@ -76,12 +139,16 @@
     // own to stay on the CPU while the other three may use every unit.
     auto second =
         DownloadUtils::loadModels(Repo::diarizer, {fbank}, directory, MLComputeUnits::cpuOnly,
-                                  std::string("offline"), progressHandler);
+                                  std::string("offline"),
+                                  progress.step(allUnitsModelsEnd, filterBankEnd));
     models.fbankModel = take(second, fbank, names::fbank);
     velto::rt::Task::checkCancellation();
     models.pldaPsi = loadPldaPsi(directory);
     models.compilationDuration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now is the set complete: a psi vector that cannot be read has thrown above, and the
+    // caller has not seen a full bar.
+    progress.finish();
     modelsLogger().info("Offline diarization models ready (compile: " +
                         fixedText(models.compilationDuration, 2) +
                         "s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)");
